Each icon file that make_icons writes holds a single 32 x 32 image. Windows also shows icons at 16 x 16, in title bars and small lists, and at 48 x 48 in larger views, and there it has to scale the one image itself, which can look rough. Please have both icon files carry 16 x 16 and 48 x 48 images as well, derived from the existing 32 x 32 drawings so that nobody has to draw or maintain further art. The 32 x 32 image must keep its present pixels and stay first in the file, and the command line must stay as it is.

WriteIcon is built around one fixed size. It sets kSize to 32, derives the byte counts from that, writes a directory with an image count of 1, and gives the only entry the offset 6 + 16. Everything after that is one bitmap header, one run of colour rows and one run of mask rows. The format allows several images per file, but this function has no way to produce a second one.

The consequence shows up on Windows. A window's small icon is usually 16 x 16 and larger views ask for 48 x 48, so the system has to stretch or shrink the 32 x 32 image. I have no control over how it does that. If the file holds those sizes itself, Windows can pick the matching image, and the result is the one this tool computes.

I want the extra images computed from the existing rows. Separate 16 x 16 and 48 x 48 drawings might look crisper, but they would add four more character tables that have to be kept in step with the 32 x 32 ones. The program icon's rows live in a shared header that also supplies an icon on Linux, so I leave that header alone. Everything needed can be worked out from the rows that WriteIcon already receives.

The choice of scaling matters. Taking the nearest source pixel is the shortest code, but at 16 x 16 it throws away every second column and row, so a stroke one pixel wide can vanish. At 48 x 48 it doubles every other pixel and makes strokes uneven. Averaging the area that a target pixel covers avoids both problems, and one function can serve all three sizes.

That function, PixelAt, takes 32 x 32 samples inside each target pixel. Sample i of column x reads source column (x * 32 + i) / size, and rows work the same way. The largest index is (32 * size - 1) / size, which is 31, so no read goes past a row of 32 characters. Because the arithmetic is in whole numbers, the output does not depend on the build machine's floating-point behaviour.

At size 32 the expression (x * 32 + i) / 32 is simply x, so all 1024 samples come from the same source pixel. The weighted average then returns that pixel's own colour, and an alpha of 255 gives (255 * 1024 + 512) / 1024, which is 255 again. A transparent pixel returns four zeros, just as ColourOf gives it. The 32 x 32 image therefore keeps its present pixels without needing a special case.

Transparent pixels need care, because ColourOf returns black with alpha 0 for them. A plain average of the channels would mix that black into the panel and leave a dark fringe. I weight each colour channel by alpha instead and divide by the alpha sum. Take a 2 x 2 source block with two '.' above two '#'. Today no 16 x 16 pixel exists for it; with the new code it becomes red 0x20, green 0x30, blue 0x50 with alpha 128, so the panel colour survives and only its opacity is halved. A plain average would have given red 0x10. The sums stay well within 32 bits, since 255 * 255 * 1024 is about 67 million.

Going up to 48 x 48, two source pixels become three target pixels. If a row starts with '#' and 'w' and the row is uniform over the height sampled, the first target pixel is pure '#', the third is pure 'w', and the middle one takes 16 sample columns from each. Its red value is the mean of 0x20 and 0xF4, which is 138. That softens edges slightly, which I accept in exchange for strokes of even weight.

The mask is where the old arithmetic would go wrong. It writes kSize / 8 bytes per row, which happens to be a multiple of four at 32 pixels. At 16 pixels that formula gives 2 bytes and at 48 it gives 6, while bitmap rows must be padded to 32 bits, so they need 4 and 8. MaskRowBytes rounds up, and the loop leaves the padding bits at zero and does not sample beyond the image width. A mask bit is set only where the averaged alpha is 0, so half-covered edge pixels stay unmasked and their alpha decides.

The directory has to describe all images before any of them is written, so sizes and offsets are computed up front through BitmapBytes. Today the only image starts at offset 22 and takes 40 + 4096 + 128 = 4264 bytes, for a file of 4286 bytes. With three images the first starts at 54 with the same 4264 bytes, the 16 x 16 image follows at 4318 with 1128 bytes, and the 48 x 48 image starts at 5446 with 9640 bytes. The file then has 15086 bytes.

I put 32 first in kSizes because a simple reader may take only the first image, and it should keep getting the size it gets today. Windows chooses by size, so the order should not matter there. The function splits naturally into PutDirectory and PutImage, while WriteIcon keeps its signature and its file handling. Its callers therefore need no change, and neither do the arguments. The extra sampling amounts to about 15 million cheap lookups per run, which is acceptable for a build step.

A test should read a written file back and check the count of 3, the sizes 32, 16 and 48 in that order, and that each offset plus its length meets the next offset, with the last one meeting the end of the file. It should compare the 32 x 32 pixels with ColourOf for every character. It should also pin the mask row lengths of 4 and 8 bytes at sizes 16 and 48, and one half-transparent edge pixel at 16 x 16, because stride and fringe are the two likeliest mistakes. Something that compares the whole file byte for byte with an earlier output would have to be updated, since the file is meant to grow.

@@ -1,5 +1,6 @@
 // Draws the Q5 Programmer's two icons and writes them as .ico files: one
-// 32 x 32 image of 32-bit colour each.
+// image each of 32 x 32, 16 x 16 and 48 x 48 pixels per file, in 32-bit colour.
+// The icons are drawn at 32 x 32; the other sizes are averaged from that.
 //   make_icons <program icon> <second icon>
 // Runs on the build machine; uses nothing but the standard library.
 #include "ProgramIcon.h"
@@ -27,6 +28,11 @@
 
 using orva::icons::ColourOf;
 using orva::icons::kProgramIcon;
+using orva::icons::Rgba;
+
+constexpr uint32_t kDrawn = orva::icons::kIconSize;
+// The images in each file; the drawn size first, for readers that take only one.
+constexpr uint32_t kSizes[] = {kDrawn, 16, 48};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -38,57 +44,94 @@
     Put16(out, v >> 16);
 }
 
-bool WriteIcon(const char* path, const char* const rows[32]) {
-    constexpr uint32_t kSize = 32;
-    constexpr uint32_t kPixels = kSize * kSize * 4;
-    constexpr uint32_t kMask = kSize * 4;  // one bit per pixel, rows padded to 32 bits
-    constexpr uint32_t kImage = 40 + kPixels + kMask;
-    std::vector<uint8_t> out;
-    // Directory: reserved, type 1 (icon), one image.
+// One bit per pixel, rows padded to 32 bits.
+constexpr uint32_t MaskRowBytes(uint32_t size) { return (size + 31) / 32 * 4; }
+
+// Colour and mask together, without the header.
+constexpr uint32_t BitmapBytes(uint32_t size) { return (size * 4 + MaskRowBytes(size)) * size; }
+
+// The pixel at x, y of the drawing scaled to size x size: the average of the
+// area it covers. Colours count by their alpha, so that edges do not darken.
+Rgba PixelAt(const char* const rows[32], uint32_t size, uint32_t x, uint32_t y) {
+    constexpr uint32_t kSamples = kDrawn * kDrawn;
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (uint32_t j = 0; j < kDrawn; ++j) {
+        const char* row = rows[(y * kDrawn + j) / size];
+        for (uint32_t i = 0; i < kDrawn; ++i) {
+            const Rgba c = ColourOf(row[(x * kDrawn + i) / size]);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    return {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+            static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + kSamples / 2) / kSamples)};
+}
+
+void PutDirectory(std::vector<uint8_t>& out) {
+    constexpr uint32_t kCount = sizeof(kSizes) / sizeof(kSizes[0]);
+    // Directory: reserved, type 1 (icon), number of images.
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, 1);
-    // Its entry: 32 x 32, no palette, 1 plane, 32 bits, size and offset.
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(0);
-    out.push_back(0);
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, kImage);
-    Put32(out, 6 + 16);
+    Put16(out, kCount);
+    // An entry each: width, height, no palette, 1 plane, 32 bits, size and offset.
+    uint32_t offset = 6 + 16 * kCount;
+    for (const uint32_t size : kSizes) {
+        const uint32_t image = 40 + BitmapBytes(size);
+        out.push_back(static_cast<uint8_t>(size));
+        out.push_back(static_cast<uint8_t>(size));
+        out.push_back(0);
+        out.push_back(0);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, image);
+        Put32(out, offset);
+        offset += image;
+    }
+}
+
+void PutImage(std::vector<uint8_t>& out, const char* const rows[32], uint32_t size) {
     // Bitmap header: the height counts colour and mask together.
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize * 2);
+    Put32(out, size);
+    Put32(out, size * 2);
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, kPixels + kMask);
+    Put32(out, BitmapBytes(size));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     // Colour rows, bottom up.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const orva::icons::Rgba c = ColourOf(rows[y][x]);
+    for (uint32_t y = size; y-- > 0;) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const Rgba c = PixelAt(rows, size, x, y);
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
             out.push_back(c.a);
         }
     }
-    // Mask rows, bottom up: 1 where transparent.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (uint32_t byte = 0; byte < kSize / 8; ++byte) {
+    // Mask rows, bottom up: 1 where transparent, 0 in the padding.
+    for (uint32_t y = size; y-- > 0;) {
+        for (uint32_t byte = 0; byte < MaskRowBytes(size); ++byte) {
             uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (ColourOf(rows[y][byte * 8 + bit]).a == 0) bits |= static_cast<uint8_t>(0x80 >> bit);
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                const uint32_t x = byte * 8 + bit;
+                if (x < size && PixelAt(rows, size, x, y).a == 0) bits |= static_cast<uint8_t>(0x80 >> bit);
             }
             out.push_back(bits);
         }
     }
+}
+
+bool WriteIcon(const char* path, const char* const rows[32]) {
+    std::vector<uint8_t> out;
+    PutDirectory(out);
+    for (const uint32_t size : kSizes) PutImage(out, rows, size);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
